When a check in the plotvane-render option tests fails, it often does not say which option is wrong. Several options are packed into one comparison, unset axis names are dereferenced, and the shared runner for rejected input never shows the arguments. A wrong width and height can even cancel out and pass. Failures should point at one option, one rejected argument list or one bad size text. The full set of defaults should be pinned, and the eye test should also confirm the measure switch, strobe file and hold level. The parser's behaviour stays as it is.

The tests take a command line, parse it and compare the resulting RenderOptions with what is expected. The comparisons are mostly right, but many of them are built to save lines. When one of them fails, the reader has to work out which option moved. In one case the saving also weakens the check itself, so this is more than a matter of comfort.

The weakest check is the one for the default image size. It compares nWidth * 10000 + nHeight with 1600 * 10000 + 1000, which is 16001000. A height of 10000 or more spills into the digits meant for the width. A width of 1599 with a height of 11000 gives 15990000 + 11000, which is 16001000 again. The present check accepts that pair, although both values are wrong.

With two separate comparisons, the same pair fails twice: once because 1599 is not 1600, and once because 11000 is not 1000. The default case, 1600 by 1000, passes both before and after. So nothing that is correct today starts to fail, and a wrong pair can no longer hide behind the arithmetic.

The flags have a milder form of the same problem. EXPECT_FALSE over bLight, bLogX, bLogY and bPairs joined with || says only that some flag was set, and the EXPECT_TRUE over the same four joined with && says only that some flag was missing. I give each flag its own expectation. gtest then prints the expression that failed, and that expression contains the member name.

The three paths are concatenated and compared with "out.pngin.pvcs.pvc". That string does not show where one path ends and the next begins, so a parser that put "in.pvcs.pvc" into chartFile and left saveChart empty would still pass. Comparing output, chartFile and saveChart one at a time closes that gap, and it also makes the expected values readable without the explanatory comment.

The axis names and units are std::optional, and the present line dereferences all four. If the parser ever stopped setting xName, *o.xName would be undefined behaviour in the test instead of a clean failure. The eye test dereferences vref in the same way. A test should report a missing value, not depend on it being there.

I considered an ASSERT_TRUE on has_value before each dereference. That is safe, but it doubles the lines and stops the test at the first missing value, which hides the state of the others. Using value_or with the text "(unset)" keeps each check to one line and prints a clear word when the option is absent. For vref the fallback is 0.0, which differs from the expected -0.2, so an unset reference still fails.

The empty name needs care here. "--y-name=" has to leave yName set to an empty string, which is not the same as leaving it unset; Options.h explains that an empty name clears the one the data brought. With value_or("(unset)"), a set but empty name compares equal to the empty string, while an unset one yields "(unset)" and fails. The distinction therefore survives, and I keep a comment that says so.

The default checks currently share a test with the long command line that sets many options, and they cover only the size, four flags and xName. I move them into their own test, Defaults, so that a failed ASSERT_EQ on the short command line no longer prevents the long one from being checked. The expected values come from the member initialisers of RenderOptions, for example a nFontSize of 12, a nGrid of 0 and a bLegend that starts true.

That new test covers the eye measurement members as well, because a plain drawing command must leave them alone. dSetupPs and dHoldPs stay at 100.0, dSetupLevel and dHoldLevel at 0.1, and vref has no value. I do not try to pin the defaults of a minimal --measure command line in this step. I would first have to confirm that such a command line is accepted with nothing else given, and the plain case already fixes the initial values.

ExpectErrors has a different problem. It loops over a table of cases, so every failure comes from the same two source lines. If the result kind is wrong, gtest prints the two enum values, probably as bare numbers or bytes, and nothing about the arguments. The message comparison helps a little, but two cases could share one message, and the first comparison stays anonymous either way.

I let Parse record the command line it built and have ExpectErrors put it into a SCOPED_TRACE. For the arguments -o, x, a and --light=1 the trace reads plotvane-render '-o' 'x' 'a' '--light=1'. Each argument is quoted, so an empty argument or one containing a blank remains recognisable. Recording the text in Parsed seems better than rebuilding it in ExpectErrors, because Parse is the place that knows the complete argv.

The ParseSize loop already names the bad text when a call wrongly succeeds, but the check that w is still 1 comes only after the loop. If "800x" were rejected and yet wrote 800 into w, the present check would fail without saying which text did it. Moving the comparison into the loop and streaming bad into it makes the first failure name the culprit. I leave h out of this, because the present checks say nothing about h after a failed call, and a new promise there would first have to be confirmed against ParseSize.

In the eye test I add bMeasure, dqsFile and dHoldLevel, which are probably given there without being compared. The bare 0.05 for --hold-level should arrive as 0.05 V, since the header counts the levels in volts. None of this needs a new include: value_or belongs to the optional members that Options.h already brings in, and SCOPED_TRACE is part of gtest. The tests should pin one option per expectation, and the existing expected values all remain.

@@ -18,13 +18,14 @@
 
 namespace
 {
-// One parse's outcome: the result kind, the options as the parser left them, and the error message
-// it wrote.
+// One parse's outcome: the result kind, the options as the parser left them, the error message it
+// wrote, and the command line it was given, for use in failure messages.
 struct Parsed
 {
     ParseResult result;
     RenderOptions options;
     std::string error;
+    std::string commandLine;
 };
 
 // Puts "plotvane-render" in argv[0] so the given arguments start at argv[1], as on a real command
@@ -34,6 +35,12 @@
     std::vector<const char*> argv{"plotvane-render"};
     argv.insert(argv.end(), args.begin(), args.end());
     Parsed p;
+    // Each argument is quoted, so that an empty one or one with a blank in it can be recognised.
+    p.commandLine = argv[0];
+    for (const char* arg : args)
+    {
+        p.commandLine += std::string(" '") + arg + "'";
+    }
     p.result = ParseOptions(int(argv.size()), argv.data(), p.options, p.error);
     return p;
 }
@@ -52,22 +59,62 @@
     for (const BadCase& c : cases)
     {
         const Parsed p = Parse(c.args);
+        // All cases fail on the same two lines below; the trace tells them apart.
+        SCOPED_TRACE(p.commandLine);
         EXPECT_EQ(p.result, ParseResult::Error);
         EXPECT_EQ(p.error, c.error);
     }
 }
 } // namespace
 
+// Only an output and one data file are given, so everything else must keep its default.
+TEST(RenderOptions, Defaults)
+{
+    const Parsed d = Parse({"-o", "a.png", "a.csv"});
+    ASSERT_EQ(d.result, ParseResult::Run) << d.error;
+    const RenderOptions& o = d.options;
+    EXPECT_EQ(o.output, "a.png");
+    EXPECT_EQ(o.dataFiles, (std::vector<std::string>{"a.csv"}));
+    EXPECT_TRUE(o.chartFile.empty());
+    EXPECT_TRUE(o.saveChart.empty());
+    EXPECT_TRUE(o.targetZFile.empty());
+    EXPECT_FALSE(o.xName.has_value());
+    EXPECT_FALSE(o.yName.has_value());
+    EXPECT_FALSE(o.xUnit.has_value());
+    EXPECT_FALSE(o.yUnit.has_value());
+    EXPECT_FALSE(o.bLogX);
+    EXPECT_FALSE(o.bLogY);
+    EXPECT_FALSE(o.bPairs);
+    EXPECT_FALSE(o.bLight);
+    EXPECT_TRUE(o.bLegend);
+    EXPECT_EQ(o.nWidth, 1600);
+    EXPECT_EQ(o.nHeight, 1000);
+    EXPECT_EQ(o.nGrid, 0);
+    EXPECT_EQ(o.nFontSize, 12);
+    EXPECT_FALSE(o.bFontSizeGiven);
+    EXPECT_EQ(o.nMeasureFontSize, 0);
+
+    // A plain drawing command leaves the eye measurement alone.
+    EXPECT_TRUE(o.demo.empty());
+    EXPECT_FALSE(o.bMeasure);
+    EXPECT_TRUE(o.dqFile.empty());
+    EXPECT_TRUE(o.dqsFile.empty());
+    EXPECT_TRUE(o.dqsBarFile.empty());
+    EXPECT_DOUBLE_EQ(o.dPeriod, 0.0);
+    EXPECT_FALSE(o.bFold);
+    EXPECT_DOUBLE_EQ(o.dSkip, 0.0);
+    EXPECT_FALSE(o.vref.has_value());
+    EXPECT_DOUBLE_EQ(o.dSetupPs, 100.0);
+    EXPECT_DOUBLE_EQ(o.dHoldPs, 100.0);
+    EXPECT_DOUBLE_EQ(o.dSetupLevel, 0.1);
+    EXPECT_DOUBLE_EQ(o.dHoldLevel, 0.1);
+    EXPECT_FALSE(o.bRead);
+    EXPECT_TRUE(o.reportFile.empty());
+    EXPECT_TRUE(o.reportCsv.empty());
+}
+
 TEST(RenderOptions, EveryOption)
 {
-    Parsed d = Parse({"-o", "a.png", "a.csv"});
-    ASSERT_EQ(d.result, ParseResult::Run) << d.error;
-    // Checks width and height in one comparison: the defaults 1600x1000 give 1600 * 10000 + 1000 =
-    // 16001000.
-    EXPECT_EQ(d.options.nWidth * 10000 + d.options.nHeight, 1600 * 10000 + 1000);
-    EXPECT_FALSE(d.options.bLight || d.options.bLogX || d.options.bLogY || d.options.bPairs);
-    EXPECT_FALSE(d.options.xName.has_value());
-
     // clang-format off
     Parsed p = Parse({"--output=out.png", "--chart", "in.pvc", "--save-chart", "s.pvc", "--pairs",
                       "--x-name", "Time", "--y-name=", "--x-unit", "s", "--y-unit", "V",
@@ -76,12 +123,19 @@
     // clang-format on
     ASSERT_EQ(p.result, ParseResult::Run) << p.error;
     const RenderOptions& o = p.options;
-    // Joining the three paths checks all of them at once: "out.png" + "in.pvc" + "s.pvc".
-    EXPECT_EQ(o.output + o.chartFile + o.saveChart, "out.pngin.pvcs.pvc");
-    EXPECT_TRUE(o.bPairs && o.bLogX && o.bLogY && o.bLight);
+    EXPECT_EQ(o.output, "out.png");
+    EXPECT_EQ(o.chartFile, "in.pvc");
+    EXPECT_EQ(o.saveChart, "s.pvc");
+    EXPECT_TRUE(o.bPairs);
+    EXPECT_TRUE(o.bLogX);
+    EXPECT_TRUE(o.bLogY);
+    EXPECT_TRUE(o.bLight);
     // "--y-name=" with nothing after it sets yName to an empty string rather than leaving it
-    // unset, which gives the empty field between the two bars.
-    EXPECT_EQ(*o.xName + "|" + *o.yName + "|" + *o.xUnit + "|" + *o.yUnit, "Time||s|V");
+    // unset; an unset option would show up here as "(unset)".
+    EXPECT_EQ(o.xName.value_or("(unset)"), "Time");
+    EXPECT_EQ(o.yName.value_or("(unset)"), "");
+    EXPECT_EQ(o.xUnit.value_or("(unset)"), "s");
+    EXPECT_EQ(o.yUnit.value_or("(unset)"), "V");
     EXPECT_EQ(o.nWidth, 640);
     EXPECT_EQ(o.nHeight, 480);
     EXPECT_EQ(o.nGrid, 2);
@@ -118,9 +172,9 @@
                             "800.5x600", " 800x600"})
     {
         EXPECT_FALSE(plotvane::ParseSize(bad, w, h)) << bad;
+        // w started at 1, so the first failed call that changes it is named here.
+        EXPECT_EQ(w, 1) << bad;
     }
-    // w started at 1 and is still 1, so none of the failed ParseSize calls changed it.
-    EXPECT_EQ(w, 1);
     // An upper-case X is accepted, and both size limits are inclusive: 16 and 16384 pass.
     EXPECT_TRUE(plotvane::ParseSize("16X16384", w, h));
     EXPECT_EQ(w, 16);
@@ -134,10 +188,15 @@
                       "80", "--setup-level", "100mV", "--hold-level", "0.05", "--report-csv", "r.csv"});
     ASSERT_EQ(p.result, ParseResult::Run) << p.error;
     const RenderOptions& o = p.options;
+    EXPECT_TRUE(o.bMeasure);
+    EXPECT_EQ(o.dqsFile, "d.csv");
     EXPECT_DOUBLE_EQ(o.dPeriod, 1.25e-9);
     EXPECT_TRUE(o.bFold);
     EXPECT_DOUBLE_EQ(o.dSkip, 5e-9);
-    EXPECT_DOUBLE_EQ(*o.vref, -0.2);
+    // 0.0 stands for a vref that was left unset.
+    EXPECT_DOUBLE_EQ(o.vref.value_or(0.0), -0.2);
+    // A bare 0.05 is taken as volts.
+    EXPECT_DOUBLE_EQ(o.dHoldLevel, 0.05);
     // "0.1ns" becomes 100 ps. EXPECT_NEAR is used because 0.1e-9 * 1e12 is not exactly 100 in
     // floating point.
     EXPECT_NEAR(o.dSetupPs, 100.0, 1e-9);
